The view tree goes wrong when it is changed at an awkward moment. Moving a view by passing an entry of its old superview's `subviews()` sets the wrong view's superview, or reads a destroyed entry. Adding an ancestor below its own descendant closes the tree into a ring. Layout still visits subviews that a sibling's layout has taken out. A mouse event left unhandled by a view that has just removed itself never reaches its former superviews. Please make adding, removing, layout and mouse forwarding cope with these cases, forwarding to former superviews that shared pointers own.

The opening comment says that a parent owns its subviews through shared pointers, that each child points back with a raw pointer, and that both sides must stay in step. The present code keeps that promise for calls that arrive one at a time with a separately held pointer. It is weaker when the argument belongs to the list being changed, or when a layout or a mouse handler changes the tree halfway through a walk. I treat these cases together, because each is about the tree changing while code still relies on its earlier shape.

The clearest fault is in `addSubview`. It takes `view` by const reference, copies it into `keep`, and then goes on using `view` after the removal. Since `subviews()` returns a reference to the vector itself, a caller can naturally pass one of its entries. The removal then shifts the vector under that reference, so `view` no longer names the same view. The copy already exists to keep the view alive, so the remedy is to use only the copy after that point.

Take a view `a` with subviews x and y, and call `b->addSubview(a->subviews()[0])`. Today the removal clears x's superview and leaves `a` with just y, which now sits in the slot that `view` refers to. The next statement therefore sets y's superview to `b`, while `b` receives x, whose superview stays null. With the copy used throughout, x gets `b` as its superview, `b` lists x, and y still belongs to `a`. If x is the sole subview, the present code reads a destroyed entry, which is undefined behaviour.

The second gap in `addSubview` is the ring. The guard refuses just null and the view itself, so adding a grandparent to its grandchild succeeds. The walk in `layoutSubtreeIfNeeded` then recurses from view to subview without end, and the shared pointers own each other in a circle. `isDescendantOf` already answers whether this view lies below the argument, and it counts a view as its own descendant, so one call replaces the self check as well. I keep the silent return, because that is how the function refuses the arguments it rejects today.

In `removeFromSuperview`, the list entry is often the last owner of the view. With `remove_if`, the view can be destroyed while the remaining entries are still being moved, so any destructor that looks at the old parent sees a half-shifted list. I would rather find the entry, move its pointer into a local, erase the slot and let the local expire at the end of the function. No member is touched after that release. A single search is enough provided a view appears once in the list, and `addSubview` ensures that by removing it first.

Layout already copies the subviews, which keeps them alive, but it visits every copied child regardless of what has happened since. If the layout of the first of two subviews removes the second, the second is laid out today although it is no longer in the tree. Checking `child->isDescendantOf(this)` before each visit skips it. I prefer that to comparing the direct superview, because a child moved beneath a sibling that has already been visited would otherwise miss its layout, which it gets today.

I also considered repeating the walk until no new subviews appear. That would reach views added by a later sibling's layout, but a layout that always replaces a subview would then never finish. Such additions therefore wait for the next layout, as they do now. The view being laid out also needs an owner for the length of the walk, since its own `layout()` may drop the tree's last hold on it, and the loop still needs the object.

In `passMouseEvent`, the step upwards reads `superview_` after the handler has run. Suppose a child removes itself from its parent in `mouseDown` and then calls the default handler to leave the event. The flag is raised, but `superview_` is now null, so the loop ends and the answer is null without the parent being asked. If I settle the whole chain before the first handler runs, the parent gets the event next, and is returned if it takes it. A view moved to another parent likewise forwards along its original route.

A chain of raw pointers would not be safe, because a handler may release several ancestors at once. Each entry therefore holds an owner taken from `weak_from_this()`, falling back, as the present code does, to a pointer without an owner for a view that no shared pointer owns. I put that fallback in a small helper that layout can use too. The pointer returned for a view that takes the event still keeps it alive, as it does now.

The unowned case needs one more condition. A top view held some other way could be destroyed by a handler, and today the destructor clears its children's `superview_`, which stops the loop safely. A chain prepared in advance would lose that protection. So before visiting an entry whose `use_count()` is 0, I check that the view below still points at it, and answer null otherwise. The consequence is that an unowned former superview is not asked after a removal, which matches what happens today.

Tests should cover the move through `subviews()` with one and with two entries, checking both lists and both superviews, and an attempt to add a grandparent to its grandchild, which should leave the tree unchanged. For layout, a counting view removed by its earlier sibling should record no layout. For the mouse, a child that removes itself and leaves the event should see its shared parent returned, while a child that takes the event should still be returned itself. One more case should destroy an unowned top view from a handler and expect null.

@@ -2,7 +2,9 @@
  * Keeps a tree of views and walks it for coordinates, hit tests, layout and mouse events. A parent
  * owns its subviews through shared pointers and each child points back with a raw pointer, so
  * adding, removing and destroying must keep both sides in step. Points and hit tests travel down,
- * changing coordinates at every level; a mouse event travels up until some view keeps it.
+ * changing coordinates at every level; a mouse event travels up until some view keeps it. Layouts
+ * and mouse handlers may change the tree they run in, so those walks hold on to the views they
+ * have yet to visit.
  */
 #include "platform/ui/View.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A pointer that keeps the view alive while code that may drop it from its tree runs. A view no
+// shared pointer owns is answered without an owner, with a use count of 0.
+ViewPtr ownerOf(View* view) {
+  auto owner = view->weak_from_this().lock();
+  return owner ? owner : ViewPtr(ViewPtr(), view);
+}
+
+// The view and the superviews above it, nearest first.
+std::vector<ViewPtr> viewAndSuperviews(View* view) {
+  std::vector<ViewPtr> chain;
+  for (; view; view = view->superview()) chain.push_back(ownerOf(view));
+  return chain;
+}
+
+}  // namespace
 
 View::~View() {
   // A child someone else still shares outlives this view, and its raw back pointer would then
@@ -29,10 +49,15 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  if (!view || view.get() == this) return;
-  auto keep = view;  // removal from the old superview would otherwise drop the last owner
-  view->removeFromSuperview();
-  view->superview_ = this;
+  // A view counts as its own descendant, so this refuses the view itself along with its ancestors;
+  // an ancestor added here would close the tree into a ring.
+  if (!view || isDescendantOf(view.get())) return;
+  // Removal from the old superview would otherwise drop the last owner. The argument may also be
+  // an entry of the old superview's subviews(), which removal shifts, so only the copy is used
+  // from here on.
+  auto keep = view;
+  keep->removeFromSuperview();
+  keep->superview_ = this;
   subviews_.push_back(std::move(keep));
 }
 
@@ -41,8 +66,11 @@
   if (!parent) return;
   superview_ = nullptr;
   auto& list = parent->subviews_;
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const ViewPtr& v) { return v.get() == this; }),
-             list.end());
+  const auto entry = std::find_if(list.begin(), list.end(), [this](const ViewPtr& v) { return v.get() == this; });
+  if (entry == list.end()) return;
+  // The entry may be the last owner, so it is let go only on return, when the list is whole again.
+  const ViewPtr keep = std::move(*entry);
+  list.erase(entry);
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -80,9 +108,14 @@
 }
 
 void View::layoutSubtreeIfNeeded() {
+  const auto keep = ownerOf(this);  // a layout may take this view out of its tree
   layout();
-  const auto children = subviews_;  // layout may rearrange the tree
-  for (const auto& child : children) child->layoutSubtreeIfNeeded();
+  // The subviews' layouts may rearrange the tree too, so the walk has its own list. A subview that
+  // has left this subtree by its turn is skipped; one added here meanwhile waits for the next
+  // layout.
+  const auto children = subviews_;
+  for (const auto& child : children)
+    if (child->isDescendantOf(this)) child->layoutSubtreeIfNeeded();
 }
 
 void View::addGestureRecognizer(const GestureRecognizerPtr& recognizer) {
@@ -94,16 +127,19 @@
 void View::removeGestureRecognizer(const GestureRecognizerPtr& recognizer) { std::erase(gestureRecognizers_, recognizer); }
 
 std::shared_ptr<View> View::passMouseEvent(MouseHandler handler, const MouseEvent& event) {
-  for (View* view = this; view; view = view->superview_) {
-    // A handler may take the view out of its tree, and with it the tree's hold on it. A view no
-    // shared pointer owns is answered without an owner.
-    auto keep = view->weak_from_this().lock();
-    if (!keep) keep = std::shared_ptr<View>(std::shared_ptr<View>(), view);
+  // The way up is settled before any handler runs: a handler may take views out of the tree and
+  // still leave the event, which then goes on to the superviews there were when it came.
+  View* below = nullptr;
+  for (const auto& view : viewAndSuperviews(this)) {
+    // A superview without an owner may be destroyed by now. It clears its subviews' back pointers
+    // when it goes, so it is safe to use only while the view below still points at it.
+    if (below && view.use_count() == 0 && below->superview_ != view.get()) return nullptr;
     view->mouseEventLeft_ = false;
-    (view->*handler)(event);
+    (view.get()->*handler)(event);
     // Only the default handlers raise the flag, so an override that doesn't call them counts as
     // having taken the event.
-    if (!std::exchange(view->mouseEventLeft_, false)) return keep;
+    if (!std::exchange(view->mouseEventLeft_, false)) return view;
+    below = view.get();
   }
   return nullptr;
 }
